The export floor can only be measured as a whole. VistrelBenchFloor.write_faces converts the arrays and writes them in one go and returns nil, so a script cannot tell how much of the floor is Ruby-to-native conversion and how much is fwrite. Without that split it is hard to judge which half an exporter could improve.

Please add VistrelBenchFloor.time_faces, which takes the same four arrays, writes the same bytes to the open file, and returns [seconds converting, seconds writing]. write_faces must keep its output and its nil result, and must not pay for any clock reads.

write_faces is meant to be the lower bound that a real exporter is compared with. It runs write_floats for vs, ns and uvs, then write_indices for fs, and returns nil. A script can put a timer around the call, but it gets a single number for two quite different kinds of work. One is turning Ruby values into 4-byte items, which costs CPU time. The other is passing those items to fwrite, which depends on stdio and the operating system.

The cause is structural. write_floats and write_indices each end with a call to put, so conversion and writing are fused inside one helper per array. No point in floor_write_faces lies between the two halves, and so there is nowhere to read a clock. The first step is therefore to make each helper stop after conversion and report how many items it produced, and to leave the writing to its caller.

I rename the helpers to convert_floats and convert_indices, because they no longer write anything. They return long, which is already the type of count and n. put then takes only the count and reads the static items pointer itself. I prefer that to passing items as an argument, as in put(items, convert_floats(vs, 1)). C does not fix the order in which arguments are evaluated, so items could be read before the conversion, which probably reallocates the buffer when it has to grow. With put(convert_floats(vs, 1)) the conversion has finished before put looks at items.

The split could also be measured from Ruby, with a second method that converts and skips the write, and a subtraction. That compares two separate runs, and the difference between them carries the noise of both. For small arrays the result could even be negative. Measuring both halves inside the same pass avoids this, and it also means the timed call produces a real file that can be checked.

Another option is to keep clocks in write_faces all the time and expose the totals through a separate query. I reject that because write_faces claims to be the least work an exporter must do. Clock reads would add a fixed cost to each call, and that cost would matter most when a script sends many small batches. A separate time_faces keeps the plain path at four conversions and four puts. The price is that the order of the arrays stands in two functions, which a test can guard by comparing their output.

For the timing I use clock_gettime with CLOCK_MONOTONIC, because wall-clock adjustments must not leak into a benchmark. It needs time.h. On Windows, Ruby's own headers probably supply the function, but that should be checked on the toolchains the benchmark is built with. If the clock read fails, I raise through rb_sys_fail with a "floor:" prefix, in the same way as put reports a failed fwrite.

The bookkeeping is a small struct with a mark and two totals. time_faces sets the mark once at the start. After each conversion, timed_put reads the clock, writes, and reads it again. The time from the mark to the first reading goes to converting, the time between the two readings goes to writing, and the second reading becomes the new mark. This needs two clock reads per array plus the initial one, so nine per call, and no interval between the first and the last reading is lost.

Take one triangle: vs with nine floats, ns with nine floats, uvs as three (u, v, unused) triples, and fs as [1, 2, 3]. Under the present lines write_faces passes 9, 9, 6 and 3 items to put, which is 27 items or 108 bytes, and the last three items are the indices 0, 1 and 2. It returns nil. With the new lines write_faces passes the same counts in the same order and still returns nil.

For the same triangle time_faces does not exist today, so the call raises NoMethodError. Afterwards it writes the same 108 bytes and returns an Array of two Floats. If the mark is 10.0 and the first two readings are 10.25 and 10.5, the vs step adds 0.25 to converting and 0.25 to writing, and the ns conversion is measured from 10.5. These readings are made up and far too large for nine floats, but they show how the intervals join.

An empty array yields a count of zero, and put then asks fwrite for zero items and accepts zero, as it does now. An argument that is not an Array still fails in Check_Type inside the conversion. Because each array is written before the next one is converted, the earlier arrays are already out when a later one fails, and this holds for both methods. time_faces also raises the same IOError as write_faces when no file is open.

One limit belongs in the usage comment. fwrite may only copy small arrays into the stdio buffer, so the writing figure is the time spent in fwrite and not the time until the data reaches the disk. I do not add an fflush, because the timed call would then do different work from write_faces and its figures would no longer describe the same floor. A script that wants the remaining cost can time close separately.

A test should write the triangle once through each method into two files and compare the bytes, which should be identical and 108 long. It should check that write_faces returns nil, and that time_faces returns two Floats, neither of them negative. It should also call time_faces without an open file and expect IOError. It should not assert a minimum duration or a ratio between the halves, since both depend on the machine and on the resolution of the clock.

@@ -5,6 +5,10 @@
  *   VistrelBenchFloor.open(path)
  *   VistrelBenchFloor.write_faces(vs, fs, ns, uvs)  # positions, 1-based vertex numbers,
  *                                                   # normals, (u, v, unused) triples
+ *   VistrelBenchFloor.time_faces(vs, fs, ns, uvs)   # writes the same bytes and returns
+ *                                                   # [seconds converting, seconds writing];
+ *                                                   # writing is the time spent in fwrite,
+ *                                                   # which may leave data in its buffer
  *   VistrelBenchFloor.close
  */
 #include <ruby.h>
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static FILE* output;
 static uint32_t* items;
@@ -43,12 +48,15 @@
     return (float)rb_num2dbl(value);
 }
 
-static void put(const void* data, long count) {
-    if (fwrite(data, 4, (size_t)count, output) != (size_t)count) rb_sys_fail("floor: fwrite");
+/* Writes the first count items of the buffer. It reads the buffer's address itself, since a
+ * conversion may have moved it. */
+static void put(long count) {
+    if (fwrite(items, 4, (size_t)count, output) != (size_t)count) rb_sys_fail("floor: fwrite");
 }
 
-/* Every element (stride 1) or the first two of every three (stride 3, texture coordinates). */
-static void write_floats(VALUE array, int stride) {
+/* Every element (stride 1) or the first two of every three (stride 3, texture coordinates).
+ * Returns the number of items now in the buffer. */
+static long convert_floats(VALUE array, int stride) {
     Check_Type(array, T_ARRAY);
     const long n = RARRAY_LEN(array);
     const VALUE* values = RARRAY_CONST_PTR(array);
@@ -63,10 +71,11 @@
             out[count++] = to_float(values[i + 1]);
         }
     }
-    put(out, count);
+    return count;
 }
 
-static void write_indices(VALUE array) {
+/* 1-based vertex numbers to 0-based ones. Returns the number of items now in the buffer. */
+static long convert_indices(VALUE array) {
     Check_Type(array, T_ARRAY);
     const long n = RARRAY_LEN(array);
     const VALUE* values = RARRAY_CONST_PTR(array);
@@ -76,7 +85,30 @@
         const VALUE v = values[i];
         out[i] = (int32_t)(RB_FIXNUM_P(v) ? FIX2LONG(v) : NUM2LONG(v)) - 1;
     }
-    put(out, n);
+    return n;
+}
+
+/* Seconds one timed call has spent in each half of the work. */
+typedef struct {
+    double mark; /* when the last measured step ended */
+    double converting;
+    double writing;
+} phase_times;
+
+static double monotonic_seconds(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) rb_sys_fail("floor: clock_gettime");
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Called right after a conversion: the time since the mark was spent converting. */
+static void timed_put(long count, phase_times* times) {
+    const double converted = monotonic_seconds();
+    put(count);
+    const double written = monotonic_seconds();
+    times->converting += converted - times->mark;
+    times->writing += written - converted;
+    times->mark = written;
 }
 
 static VALUE floor_open(VALUE self, VALUE path) {
@@ -90,11 +122,25 @@
 static VALUE floor_write_faces(VALUE self, VALUE vs, VALUE fs, VALUE ns, VALUE uvs) {
     (void)self;
     if (!output) rb_raise(rb_eIOError, "floor: not open");
-    write_floats(vs, 1);
-    write_floats(ns, 1);
-    write_floats(uvs, 3);
-    write_indices(fs);
+    put(convert_floats(vs, 1));
+    put(convert_floats(ns, 1));
+    put(convert_floats(uvs, 3));
+    put(convert_indices(fs));
     return Qnil;
+}
+
+/* The same work in the same order, with the clock read around each fwrite. Kept apart so that
+ * write_faces stays free of clock reads. */
+static VALUE floor_time_faces(VALUE self, VALUE vs, VALUE fs, VALUE ns, VALUE uvs) {
+    (void)self;
+    if (!output) rb_raise(rb_eIOError, "floor: not open");
+    phase_times times = {0.0, 0.0, 0.0};
+    times.mark = monotonic_seconds();
+    timed_put(convert_floats(vs, 1), &times);
+    timed_put(convert_floats(ns, 1), &times);
+    timed_put(convert_floats(uvs, 3), &times);
+    timed_put(convert_indices(fs), &times);
+    return rb_assoc_new(rb_float_new(times.converting), rb_float_new(times.writing));
 }
 
 static VALUE floor_close(VALUE self) {
@@ -111,5 +157,6 @@
     VALUE floor = rb_define_module("VistrelBenchFloor");
     rb_define_module_function(floor, "open", floor_open, 1);
     rb_define_module_function(floor, "write_faces", floor_write_faces, 4);
+    rb_define_module_function(floor, "time_faces", floor_time_faces, 4);
     rb_define_module_function(floor, "close", floor_close, 0);
 }
